The event tests check whether a query has an answerer, but never who that answerer is. `QueryType::isSubscribed` promises exactly that: it says whether an owner's answerer is a given subscriber's given handler. A wrong reply to it would go unnoticed today. Please add test coverage for it:

- an owner without a context
- the wrong subscriber, handler, query or owner
- a const subscriber
- a handover
- a handler registered through a base or a derived class
- contexts holding many queries
- answerers that change while answering

Existing checks must stay as they are.

`QueryType` offers two questions about an owner's subscriptions. `hasSubscription` says that some answerer exists, and `isSubscribed` says whether the answerer is one particular subscriber with one particular handler. The tests cover the first, and they cover `ask`, which reveals the answerer only through the value it returns. The second has no coverage at all, although it is the only one of the two that takes a subscriber and a handler.

The gap matters because the two questions agree in the easy situations. With one subscriber and one handler, an `isSubscribed` that ignored its last two parameters would still look right. In the check over many ids, for example, `hasSubscription` is compared with `querySubscribed`, and that comparison says nothing about who is subscribed. To pin the promise down I need cases where an answerer exists but is not the one asked about, or where the same member serves a different query.

I see two ways to do this. One is a single new test holding every case. The other is to put checks only into the existing tests. I prefer a mix. The basic rules belong together in one short test that reads as a description of the function. The situations that are costly to set up, such as a crowded context, hundreds of ids or an answerer that changes the subscriptions while it answers, already exist, so asking one more question there is cheaper than building them twice.

The new test starts with an owner nobody has subscribed to. Its context pointer is null, since `EventContextOwner` creates the context on the first subscription. The reply must be false, and the pointer must still be null afterwards, because a question should not create anything. `isSubscribed` hands the context on as a pointer to const, so it should not create one. The null case itself is handled in the source file behind the header, probably through the same search that `ask` uses.

Next, the context should hold the subscriber without holding it for the query in question. I subscribe `a` to `s_otherEvent` and to a second query with the same signature as `s_doubleQuery`, using `Listener::doubled`. Subscriber and handler bytes are then identical for both queries, and only the id differs. `s_doubleQuery` must say false and the second query true. This needs one more query declaration, which I place in the test namespace just before the test that uses it.

Then `a` answers `s_doubleQuery` with `Listener::tripled`. At that point `hasSubscription` would give true whoever I had in mind. `isSubscribed` must give true for `a` with `tripled`, false for `a` with `doubled`, and false for `b` with `tripled`. The two false replies separate the handler comparison from the subscriber comparison. I also ask through a const reference to `a`, because the parameter is `Subscriber const *` and that call should keep compiling. A handover to `b` must swap the replies for `a` and `b` while leaving the second query's answerer alone, and another owner must know nothing of `b`.

The class hierarchy gives a subtler case. A subscription keeps the subscriber as `void *` and the handler as its bytes, and `matches` compares both exactly. `Recorder` is the second base of `Both`, so `&recorder` and `&both` are different addresses, and `&Recorder::describe` converted to a member of `Both` carries an adjustment. Both forms reach the same function on the same object, as the answers "both4" and "both5" show, yet they are two different subscriptions. I want a check in each direction, so that the replies for the two forms are opposite before and after the change of registration.

In the crowded context, query 0 is answered by `doubler`, query 1 by `tripler` and query 2 by nobody. The present check sees 14, 21 and -1 for an argument of 7. With the new checks, query 0 must also give true for `doubler` with `doubled` and false for `tripler` with `tripled`. Query 1 must give the reverse, and query 2 must give false for both. Asking for `doubler` with `tripled` must be false for each index, since that pairing is never registered. The loop body needs braces once it holds more than one statement.

For the many ids, the extra comparison belongs in the condition that already reports "query " and the index. A wrong reply then surfaces through the same message, after each removal. The listener is the sole subscriber there, so the expected value is simply `querySubscribed`.

The table of changing answerers needs no new column. The factors are 2 and 3 and the argument is 1, so the last expected answer already identifies the answerer. For "handed over in place" the answers are 2, 3, 3, so `second` must be subscribed and `first` must not. For "answerer gone" the last answer is -1, and both must be false. For "array moved, same answerer" the last is 2, so `first` must still be found after the array has grown. Deriving the expectation from `c.answers.back()` keeps the two from drifting apart.

@@ -179,9 +179,14 @@
 
 	s_describeQuery.subscribe(owner, &recorder, &Recorder::describe);
 	EXPECT_EQ(s_describeQuery.ask(owner, "none", 4), "both4");
+	// The same function of the same object through the derived class is another subscription.
+	EXPECT_TRUE(s_describeQuery.isSubscribed(owner, &recorder, &Recorder::describe));
+	EXPECT_FALSE(s_describeQuery.isSubscribed<Both>(owner, &both, &Recorder::describe));
 	s_describeQuery.unsubscribe(owner, &recorder, &Recorder::describe);
 	s_describeQuery.subscribe<Both>(owner, &both, &Recorder::describe);
 	EXPECT_EQ(s_describeQuery.ask(owner, "none", 5), "both5");
+	EXPECT_FALSE(s_describeQuery.isSubscribed(owner, &recorder, &Recorder::describe));
+	EXPECT_TRUE(s_describeQuery.isSubscribed<Both>(owner, &both, &Recorder::describe));
 }
 
 TEST(Event, unsubscribingTheNextDuringAFiringTakesEffectNextTime)
@@ -384,6 +389,47 @@
 	EXPECT_FATAL(s_doubleQuery.unsubscribe(empty, &a, &Listener::doubled), expected);
 }
 
+namespace EventTestNamespace
+{
+	// The doubling query's signature: one member can answer both, so only the id tells the
+	// two subscriptions apart.
+	QueryType<int, int> const s_otherNumberQuery("OtherNumberQuery");
+}
+
+TEST(Query, isSubscribedHoldsOnlyForTheAnswerersOwnHandler)
+{
+	LocalEventContext owner;
+	std::string log;
+	Listener a("A", log);
+	Listener b("B", log);
+	// Nobody is subscribed yet, and asking creates no context.
+	EXPECT_FALSE(s_doubleQuery.isSubscribed(owner, &a, &Listener::doubled));
+	EXPECT_EQ(owner.getEventContext(), nullptr);
+
+	// Subscribed to an event and to another query is not subscribed to this one.
+	s_otherEvent.subscribe(owner, &a, &Listener::onOther);
+	s_otherNumberQuery.subscribe(owner, &a, &Listener::doubled);
+	EXPECT_FALSE(s_doubleQuery.isSubscribed(owner, &a, &Listener::doubled));
+	EXPECT_TRUE(s_otherNumberQuery.isSubscribed(owner, &a, &Listener::doubled));
+
+	// Both the subscriber and the handler must be the answerer's.
+	s_doubleQuery.subscribe(owner, &a, &Listener::tripled);
+	Listener const & constant = a;
+	EXPECT_TRUE(s_doubleQuery.isSubscribed(owner, &constant, &Listener::tripled));
+	EXPECT_FALSE(s_doubleQuery.isSubscribed(owner, &a, &Listener::doubled));
+	EXPECT_FALSE(s_doubleQuery.isSubscribed(owner, &b, &Listener::tripled));
+
+	// Handed over, it holds for the new answerer; the other query keeps its own.
+	s_doubleQuery.unsubscribe(owner, &a, &Listener::tripled);
+	s_doubleQuery.subscribe(owner, &b, &Listener::tripled);
+	EXPECT_FALSE(s_doubleQuery.isSubscribed(owner, &a, &Listener::tripled));
+	EXPECT_TRUE(s_doubleQuery.isSubscribed(owner, &b, &Listener::tripled));
+	EXPECT_TRUE(s_otherNumberQuery.isSubscribed(owner, &a, &Listener::doubled));
+
+	LocalEventContext elsewhere;
+	EXPECT_FALSE(s_doubleQuery.isSubscribed(elsewhere, &b, &Listener::tripled));
+}
+
 TEST(Query, eachQueryOfACrowdedContextFindsItsOwnAnswerer)
 {
 	// More queries than a context walks through, so lookups go through the search; every
@@ -399,7 +445,12 @@
 		if (i % 3 != 2)
 			queries[i].subscribe(owner, i % 3 == 0 ? &doubler : &tripler, i % 3 == 0 ? &Listener::doubled : &Listener::tripled);
 	for (size_t i = 0; i < queries.size(); ++i)
+	{
 		EXPECT_EQ(queries[i].ask(owner, -1, 7), i % 3 == 0 ? 14 : i % 3 == 1 ? 21 : -1) << i;
+		EXPECT_EQ(queries[i].isSubscribed(owner, &doubler, &Listener::doubled), i % 3 == 0) << i;
+		EXPECT_EQ(queries[i].isSubscribed(owner, &tripler, &Listener::tripled), i % 3 == 1) << i;
+		EXPECT_FALSE(queries[i].isSubscribed(owner, &doubler, &Listener::tripled)) << i;
+	}
 }
 
 TEST(Query, eventsAndQueriesAreFoundExactlyWhileSubscribedAmongManyIds)
@@ -431,7 +482,8 @@
 			if (log != (eventSubscribed ? "L:other " : "") || events[i].hasSubscription(owner) != eventSubscribed)
 				return "event " + std::to_string(i);
 			bool const querySubscribed = i >= removedQueries;
-			if (queries[i].ask(owner, -1, 7) != (querySubscribed ? 14 : -1) || queries[i].hasSubscription(owner) != querySubscribed)
+			if (queries[i].ask(owner, -1, 7) != (querySubscribed ? 14 : -1) || queries[i].hasSubscription(owner) != querySubscribed
+				|| queries[i].isSubscribed(owner, &listener, &Listener::doubled) != querySubscribed)
 				return "query " + std::to_string(i);
 		}
 		return "";
@@ -532,6 +584,9 @@
 		EXPECT_EQ(answers, c.answers);
 		// Each later ask agrees with a plain one.
 		EXPECT_EQ(s_doubleQuery.ask(owner.getEventContext(), remembered, -1, 5), s_doubleQuery.ask(owner, -1, 5));
+		// The last answer is the factor of whoever is subscribed by then.
+		EXPECT_EQ(s_doubleQuery.isSubscribed(owner, &first, &ChangingAnswerer::answer), c.answers.back() == 2);
+		EXPECT_EQ(s_doubleQuery.isSubscribed(owner, &second, &ChangingAnswerer::answer), c.answers.back() == 3);
 	}
 
 	// An owner without a context when the asking begins: subscribed between asks, it is seen.
